On a canvas that is wider than it is high, the soil-layer figure runs off the top of the image, so the upper part of the layer, including its surface, can be cut off. The whole square plot should fit on such a canvas, undistorted and centred across the width, with the grid and the curves still aligned. Square and tall canvases must look exactly as they do now.

`Scale` takes the size of the plot from the image width alone: `w` is `0.8 * Wi`, and both `X` and `Y` multiply by it. Using one factor for both axes is right, because the plot area is meant to be square. The origin, however, is placed at 90 % of `Hi`, so the space available above it depends on the height, which the factor ignores. The top edge lies at `y0 - w`, roughly `0.9 * Hi - 0.8 * Wi`, and this becomes negative once the width exceeds about 1.125 times the height.

With `Wi` = 500 and `Hi` = 500, the present code gives `x0` = 50, `y0` = 450 and `w` = 400, so `Y(200)` is 50 and everything fits. With `Wi` = 600 and `Hi` = 400 it gives `x0` = 60, `y0` = 360 and `w` = 480, so `Y(200)` is -120. Pixel row 0 then corresponds to 150 plot units, and the upper quarter of the 200 units is outside the image. That quarter contains the surface, where each curve carries its mark, so the figure loses the part that matters most.

I want to derive the factor from the shorter side of the image. A separate vertical factor based on `Hi` would also keep the top inside, but it would stretch the plot area into a rectangle and give up the single scale that the comment promises. On a wide image the smaller plot would sit at the left if `x0` stayed at 10 % of the width, so I also centre it: half the surplus width, plus 10 % of the shorter side. For 600 by 400 this gives `x0` = 140, `y0` = 360 and `w` = 320, so the frame runs from 140 to 460 across and from 360 up to 40.

Square and tall images must not move by even a pixel. There the shorter side is `Wi`, the surplus is zero, and the expressions for `x0` and `w` reduce to the present ones, including the truncation by `int`. I keep the surplus in integer arithmetic for this reason; computing `x0` from `(Wi - w) / 2` could truncate differently at some sizes. `y0` stays as it is in every case, so a tall image keeps its spare room above the plot. An odd surplus puts the plot half a pixel left of the exact centre, which is harmless.

The callers pass the same canvas size to the background and to the profiles, and since the correction is inside `Scale`, the two stay aligned without any change to the callers. `std::min` needs `<algorithm>`, and the comment on the scale has to name the shorter side. A test should draw on a 600 by 400 image and look for the frame's top edge at row 40 and its left edge at column 140, then check that a 500 by 500 image still has its frame between 50 and 450 on both axes.

@@ -7,6 +7,7 @@
  */
 #include "virad_figure.h"
 
+#include <algorithm>
 #include <string>
 
 #include "draw.h"
@@ -17,14 +18,23 @@
 namespace virad_gui {
 
 namespace {
-// Plot units to pixels: 200 units across 80 % of the image width, one scale
-// for both axes, Y upward from the origin at (10 %, 90 %) of the image. The
-// width in pixels is multiplied before the division by 200, so that the
-// frame's edges fall on whole pixels.
+// Plot units to pixels: 200 units across 80 % of the shorter image side, one
+// scale for both axes, so that the square plot fits the image whichever side
+// is longer. Y runs upward from the origin at 90 % of the image height. On an
+// image wider than high the plot is centred across the width; otherwise the
+// origin is at 10 % of the width. The width in pixels is multiplied before
+// the division by 200, so that the frame's edges fall on whole pixels.
 struct Scale {
   double x0, y0, w;
   // Example: Wi = Hi = 500 gives x0 = 50, y0 = 450 and w = 400, so X(200) = 450 and Y(200) = 50.
-  Scale(int Wi, int Hi) : x0(int(0.1 * Wi)), y0(int(0.9 * Hi)), w(0.8 * Wi) {}
+  // Wi = 600, Hi = 400 gives x0 = 140, y0 = 360 and w = 320, so X(200) = 460 and Y(200) = 40.
+  Scale(int Wi, int Hi) {
+    const int side = std::min(Wi, Hi);
+    // The surplus width is halved in whole pixels; it is 0 unless the image is wider than high.
+    x0 = (Wi - side) / 2 + int(0.1 * side);
+    y0 = int(0.9 * Hi);
+    w = 0.8 * side;
+  }
   double X(double x) const { return x0 + w * x / 200; }
   double Y(double y) const { return y0 - w * y / 200; }
 };
